The gcNodeRef tests miss several cases that scripts can reach. No table row gives a reference the number 0, which must not be mistaken for having no number, and none uses a name that already fills the key. The numbers are plain literals, so nothing shows that the key follows a number computed from a variable. Storage is only tried with a number set, and a copy is not checked after its source changes. Please cover these cases, including reading a reference without a number into one that has one. The existing checks must stay.

The table in the first test has two rows whose number is 0.0f, and both have withNumber set to false. They describe a reference without a number, for which the float is only filler. No row has withNumber true together with 0.0f, so the difference between a missing number and a number 0 is not tested. That is an easy distinction to lose, because an empty operand also evaluates to 0.0, so code that tests the value and not the slot looks reasonable.

Take the name "hand" with the number 0. If Resolve skipped the number whenever its value is zero, it would give "hand", and all the present rows would still pass. With a row that expects "hand0" and the text ".hand0.000", that mistake fails. The same holds for an empty name with the number 0: it must give "0" and ".0.000", while the existing row with an empty name and no number gives two empty strings. Those two rows side by side pin the distinction for both outputs.

The table also stops one character short of the key's limit. "a_rather_long_bone" has 18 characters, so one digit of 123 still fits. A name of 19 characters leaves no room at all, which is a separate boundary. For "a_rather_long_bones" with 7 I expect the key to be the name unchanged, while the displayed text is ".a_rather_long_bones7.000", since the text is not bound by the key's size. The loop compares the whole key with IsEqual as well, so a length that counted the lost digit would be caught too. The comment above the table refers to the last row, and that stops being true once another row follows, so it has to name the rows by their contents.

The number is an expression, yet the table can only hold float literals. A literal cannot show when the evaluation happens: a reference that cached its first key would pass. I want a test where the number is the sum of a script variable and 0.5. With the variable at 1.0 the sum is 1.5 and the key is "hand1". After the variable becomes 2.5 the sum is 3.0 and the key must be "hand3".

Those values also fix where the truncation happens. If each operand were cut before the addition, 2.5 and 0.5 would become 2 and 0, and the key would be "hand2". All five values are exact in a float, so rounding cannot blur the result. I leave the displayed text out of this test, because the exact spelling of a sum and a variable belongs to those node classes and not to the reference.

I considered widening the table to hold expressions instead of floats. The second half of the check changes the variable between two calls to Resolve, though, and a row has no place for that. A separate short test is clearer than a table with a special case.

On the storage side, the present test writes a reference with the number 4 and looks for the sub-chunk marker at byte 40. A reference without a number should still store that sub-chunk, since the header describes the stored form as the name followed by the number in a version-1 sub-chunk. If Write left it out, byte 40 would hold the outer chunk's end marker, 0xBE, so expecting 0xBB there tells the two layouts apart.

Reading needs a destination that is already in use. If a fresh reference reads a stored one without a number, an operand that was simply left alone looks correct. So the destination starts as "tip" with the number 4 and reads a stored "root". It must end with no number and resolve to "root"; a leftover number would give "root4". CreateObject in the chunk reader is documented to empty the slot for a missing child, and the operand's read probably goes through it, so this should hold with the code as it is.

Both storage tests need the same few lines that open a version 3 chunk, write the reference and take the bytes. I move them into one small helper in the anonymous namespace rather than repeat them. The helper returns the vector by value, because Bytes refers to a buffer owned by a stream that ends with the function. The offsets do not move, as the sequence of calls is the same.

For copies, the present test shows that the two number pointers differ and that both references resolve to "tip4". That is nearly enough, but it never changes the source. Setting the source's number to 9 must make the source "tip9" and leave the copy at "tip4", which states the purpose of cloning directly. I change the value inside the existing node instead of calling SetChild, because SetChild detaches the old child and leaves its ownership to the caller. The opening comment of the file describes only the two old tests, so it needs to cover the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a node reference, which is a name plus an optional number expression. Resolving joins the
  * name and the evaluated number into one key, while the displayed text keeps the number's
- * decimals. The second test writes a reference, looks at the byte layout, reads it back and copies
- * it.
+ * decimals. The number is evaluated on each call, so the key follows a variable. The storage tests
+ * write a reference with and without a number, look at the byte layout and read it back. A copy
+ * has to stay as it is when its source changes.
  */
 #include "game/script/gcNodeRef.h"
 
@@ -17,6 +18,16 @@
 
 using kit::ScriptKit;
 
+// The bytes of a stream that holds the reference alone, in a chunk of version 3.
+std::vector<uint8_t> Stored(const gcNodeRef& node) {
+    cMemoryStream stream;
+    cChunkWriter writer;
+    writer.Begin(stream, 3);
+    node.Write(writer);
+    writer.End();
+    return stream.Bytes();
+}
+
 TEST(gcNodeRef, ResolvesAndShowsTheNameWithItsNumber) {
     ScriptKit kit;
     gcValNumber* owner = kit.Number(0.0f);
@@ -28,14 +39,18 @@
         const char* text;
     };
     // The number is cut towards zero for the key, so 2.9 gives "hand2" and -1.5 gives "hand-1". In
-    // the last row the name has 18 characters and the key takes 19, so only the 1 of 123 fits.
+    // the row with 123 the name has 18 characters and the key takes 19, so only the 1 fits. The
+    // name in the last row fills all 19, so its key has no room for the number.
     const Case cases[] = {
         {"hand", false, 0.0f, "hand", ".hand"},
+        {"hand", true, 0.0f, "hand0", ".hand0.000"},
         {"hand", true, 2.9f, "hand2", ".hand2.900"},
         {"hand", true, -1.5f, "hand-1", ".hand-1.500"},
         {"", true, 3.0f, "3", ".3.000"},
+        {"", true, 0.0f, "0", ".0.000"},
         {"", false, 0.0f, "", ""},
         {"a_rather_long_bone", true, 123.0f, "a_rather_long_bone1", ".a_rather_long_bone123.000"},
+        {"a_rather_long_bones", true, 7.0f, "a_rather_long_bones", ".a_rather_long_bones7.000"},
     };
     for (const Case& c : cases) {
         gcNodeRef node(owner);
@@ -54,18 +69,26 @@
     }
 }
 
+TEST(gcNodeRef, EvaluatesTheNumberOnEachResolve) {
+    ScriptKit kit;
+    gcValNumber* owner = kit.Number(0.0f);
+    gcVariable* index = kit.Variable("index", 1.0f);
+    gcNodeRef node(owner);
+    node.name.SetText("hand");
+    node.number.SetChild(kit.Binary(gcValBinaryOp::kAdd, kit.Var(index), kit.Number(0.5f)));
+    EXPECT_STREQ(node.Resolve().text, "hand1");
+    // The sum is cut, not its operands: 2.5 and 0.5 give 3, where 2 and 0 would give 2.
+    index->value = 2.5f;
+    EXPECT_STREQ(node.Resolve().text, "hand3");
+}
+
 TEST(gcNodeRef, StoresTheNameThenTheNumberInASubChunkAndCopies) {
     ScriptKit kit;
     gcValNumber* owner = kit.Number(0.0f);
     gcNodeRef node(owner);
     node.name.SetText("tip");
     node.number.SetChild(kit.Number(4.0f));
-    cMemoryStream stream;
-    cChunkWriter writer;
-    writer.Begin(stream, 3);
-    node.Write(writer);
-    writer.End();
-    const std::vector<uint8_t> bytes = stream.Bytes();
+    const std::vector<uint8_t> bytes = Stored(node);
     // Chunk header (12 bytes), then the name key's 28 bytes, then the sub-chunk.
     ASSERT_GT(bytes.size(), 12u + 28u + 12u);
     // The key fills bytes 12 to 39 and its text starts four bytes in, at 16. The number's chunk
@@ -86,6 +109,9 @@
     copy.CopyFrom(read);
     EXPECT_NE(copy.number.Get(), read.number.Get()) << "the number is cloned";
     EXPECT_STREQ(copy.Resolve().text, "tip4");
+    static_cast<gcValNumber*>(read.number.Get())->value = 9.0f;
+    EXPECT_STREQ(read.Resolve().text, "tip9");
+    EXPECT_STREQ(copy.Resolve().text, "tip4") << "the copy keeps its own number";
     gcNodeRef empty(owner);
     // Copying an empty reference has to clear the old name and number, not keep them.
     copy.CopyFrom(empty);
@@ -93,4 +119,26 @@
     EXPECT_EQ(copy.name.length, 0u);
 }
 
+TEST(gcNodeRef, ReadingAReferenceWithoutANumberDropsTheOldNumber) {
+    ScriptKit kit;
+    gcValNumber* owner = kit.Number(0.0f);
+    gcNodeRef node(owner);
+    node.name.SetText("root");
+    const std::vector<uint8_t> bytes = Stored(node);
+    ASSERT_GT(bytes.size(), 12u + 28u + 12u);
+    EXPECT_EQ(bytes[40], 0xBBu) << "the sub-chunk is there without a number too";
+
+    cMemoryStream back(bytes);
+    gcNodeChunk reader;
+    ASSERT_TRUE(reader.Open(back, 3));
+    // The target is in use, so a number that the read left alone would show as "root4".
+    gcNodeRef read(owner);
+    read.name.SetText("tip");
+    read.number.SetChild(kit.Number(4.0f));
+    ASSERT_TRUE(read.Read(reader));
+    EXPECT_TRUE(reader.End());
+    EXPECT_FALSE(read.number.IsSet());
+    EXPECT_STREQ(read.Resolve().text, "root");
+}
+
 }  // namespace
